The replace-and-read-back tests only ever write content passed as one string. write_file_replacing also accepts content in several pieces, and no case here uses that form, so a mistake in the order, the error handling or the choice of target would go unnoticed. Please have the present cases cover content in pieces too: the joined bytes including null bytes, permission bits of new and existing files, a write that fails after some pieces have fitted, a symbolic link, a device and a folder. Both kinds of temporary file should be exercised, and the present checks must stay.

The header offers write_file_replacing in two forms: one takes a single string_view, the other an initializer_list of string_view whose pieces are written one after the other. The cases in this file call only the first form. The header promises the same behaviour for both, namely that a failed write leaves the earlier file whole, that links are followed, that permission bits are kept and that devices are written directly. For the second form, none of these promises is checked here.

The two forms probably share most of their code, but a test should not depend on that. Several pieces also bring failure modes that one string cannot have. They can come out in the wrong order, one can be dropped, or an error on a later piece can be lost after earlier ones have succeeded. A regression of that kind would pass the present checks, because each of their writes has exactly one piece.

I extend the three existing cases instead of writing a separate suite. Each case already sets up what I need: a file with chosen permission bits, a size limit, a link, a device and a folder. They are also parameterised, so the added writes run through the unnamed and the named temporary file without further work. A separate case would repeat that setup and could drift away from the checks on the single-string form.

At the call sites I want the overload to be obvious. A bare braced list of two string literals could also be read as constructor arguments for a string_view, since newer language versions let that type be built from a pair of iterators. Overload resolution should still prefer the initializer_list, but a reader should not have to work that out. A short alias, Pieces, names the type at each use, and the file includes the two standard headers that the alias needs.

For the content check I use two pieces of five bytes each, "head" followed by a null byte and a null byte followed by "tail". Today the case stops after "second" has been read back and the folder has been listed. With the new writes, out.bin must hold exactly ten bytes, with the two null bytes side by side in the middle. A piece measured as a C string would lose its null byte or come out empty, swapped pieces would put "tail" first, and a separator would change the length, so one comparison catches all three mistakes.

Permission bits need both situations. out.bin has mode 0604 at that point, so replacing it from pieces must leave 0604. A file that does not exist yet, pieces.bin, is written under umask 027 and must get 0640. The earlier mask is restored straight after the write, as the case already does for its first file. The existing listing check expects out.bin alone, so I leave it where it is, create pieces.bin after it, and then list the folder again expecting both names.

The failing write gains the most. Under FileSizeLimit limit(8), the present case writes 4096 bytes as one string, so its only piece is already too large. I add "four", "more" and "over", each four bytes long. The first two fill the eight bytes that are allowed, and the third would bring the file to twelve, so the error arises only after two pieces have fitted. FileError must still be thrown. An implementation that wrote pieces straight over the target would leave "fourmore" there, whereas the existing check after the block demands the user's earlier content, and the listing check demands that no temporary file remains. Once the limit has ended, the same three pieces must go through and give "fourmoreover", which shows that the limit caused the failure and not the pieces themselves.

In the links case, "new" and "er" go through link.txt, after which link.txt must still be a symbolic link and real/file.txt must read "newer". I also list the real folder, because the temporary file belongs beside the file that the link points to, and a leftover would appear there. For /dev/null, the write in pieces goes before the existing file type check, so that check now covers both forms. The device discards its data, so this shows only that the device survives, not the order of the bytes. Writing pieces to a folder must throw FileError, just as the single string does.

All these expectations follow from the header's contract and from what the single-string checks already require, so nothing in the program has to change. The comment at the top of the file describes what the cases do, so it should also say that each one writes its content whole and in pieces.

@@ -3,7 +3,8 @@
  * that fails, symbolic links, devices and folders. Each case runs twice, because SetUp turns the
  * parameter into force_named_temporary, and both kinds of temporary file must give the same
  * results. A TempDir comes first in each case, since the relative names used after it land in that
- * folder.
+ * folder. Each case writes content given whole and content given in pieces, because
+ * write_file_replacing takes both and promises the same for them.
  */
 #include "common/files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "support/support.hpp"
@@ -21,6 +24,9 @@
 using namespace common;
 using testing_support::FileSizeLimit;
 using testing_support::TempDir;
+
+// Content in pieces. Calls name the type, so that it is plain which overload a braced list goes to.
+using Pieces = std::initializer_list<std::string_view>;
 
 INSTANTIATE_TEST_SUITE_P(Files, Temporaries, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
@@ -42,6 +48,22 @@
     stat("out.bin", &st);
     EXPECT_EQ(st.st_mode & 07777, 0604u) << "an existing file keeps its permission bits";
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.bin"}) << "no temporary file stays";
+
+    // One piece ends with a null byte and the next begins with one, so a piece measured as a C
+    // string would come out short.
+    const Pieces pieces = {std::string_view("head\0", 5), std::string_view("\0tail", 5)};
+    const std::string joined("head\0\0tail", 10);
+    write_file_replacing("out.bin", pieces);
+    EXPECT_EQ(read_file("out.bin"), joined) << "pieces follow each other with nothing between";
+    stat("out.bin", &st);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << "pieces keep the permission bits too";
+    mask = umask(027);
+    write_file_replacing("pieces.bin", pieces);
+    umask(mask);
+    EXPECT_EQ(read_file("pieces.bin"), joined);
+    stat("pieces.bin", &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a new file from pieces gets the mode the umask leaves";
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out.bin", "pieces.bin"}));
 }
 
 TEST_P(Temporaries, AFailedWriteLeavesTheOldFileWhole) {
@@ -52,8 +74,15 @@
         // before the target is read back.
         FileSizeLimit limit(8);
         EXPECT_THROW(write_file_replacing("target.txt", std::string(4096, 'x')), FileError);
+        // Two of these pieces fit under the limit, and the third goes past it.
+        EXPECT_THROW(write_file_replacing("target.txt", Pieces{"four", "more", "over"}), FileError);
     }
     EXPECT_EQ(testing_support::read("target.txt"), "the user's earlier content");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"target.txt"});
+
+    // Without the limit the same pieces go through, so it was the limit that stopped them.
+    write_file_replacing("target.txt", Pieces{"four", "more", "over"});
+    EXPECT_EQ(testing_support::read("target.txt"), "fourmoreover");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"target.txt"});
 }
 
@@ -65,14 +94,21 @@
     write_file_replacing("link.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
     EXPECT_EQ(testing_support::read("real/file.txt"), "new");
+    write_file_replacing("link.txt", Pieces{"new", "er"});
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt")) << "pieces leave the link in place";
+    EXPECT_EQ(testing_support::read("real/file.txt"), "newer");
+    // The temporary file is made beside the link's target, so a leftover would be in that folder.
+    EXPECT_EQ(listing("real"), std::vector<std::string>{"file.txt"});
 
     // Renaming a temporary over a device would leave a regular file there, hence the check of the
     // file type.
     write_file_replacing("/dev/null", "discarded");
+    write_file_replacing("/dev/null", Pieces{"discarded", "as well"});
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     std::filesystem::create_directory("folder");
     EXPECT_THROW(write_file_replacing("folder", "x"), FileError);
+    EXPECT_THROW(write_file_replacing("folder", Pieces{"x", "y"}), FileError);
     EXPECT_THROW(read_file("folder"), FileError);
     EXPECT_THROW(read_file("missing"), FileError);
 }
